An AAC LC stream whose AudioSpecificConfig has channel configuration 0 describes its speakers in a program config element instead. Today ParseEsds reports 0 channels for such a stream, even when the element is complete. It also misses spectral band replication signalled by a sync extension after that element. We want the channel count taken from the element, both for plain AAC LC and for AAC LC under explicit SBR signalling, and the SBR output rate read when the sync extension follows. If the element is cut short, the count must stay 0. Callers need real counts for unusual layouts.

The gap comes from one condition. After the object type, the sampling frequency and the channel configuration are read, ParseAudioSpecificConfig stops when `*aot != 2 || *channels == 0`. Channel configuration 0 does not mean that the stream has no channels. It means that the layout is written out in a program config element inside the same AudioSpecificConfig. The present code gives up just before the part that holds the answer, so `info.channels` keeps its default of 0.

The same early return has a second effect. The sync extension that signals spectral band replication comes after the AAC configuration, and the code reaches it only when the channel configuration is not 0. A stream with a program config element and backward-compatible SBR signalling therefore loses its `sbrSampleRate` as well. The element has variable length, so the extension cannot be found without parsing the element first. One piece of work solves both problems.

Explicit signalling takes a different path. When the object type is 5 or 29, the code reads the SBR rate and returns at once. The object type of the underlying codec and its configuration follow that rate, and with channel configuration 0 the program config element sits there too. I want that case covered, because otherwise two encodings of the same layout would give different channel counts depending only on how SBR is signalled.

A concrete AAC LC input at 48000 Hz is the ten bytes 11 80 04 C8 05 00 01 08 80 00. The first two bytes give object type 2, frequency index 3, channel configuration 0 and three clear flag bits. The remaining eight bytes are an element with one single front element, one front pair, one back pair and one LFE element. The present lines return at the `*channels == 0` test and leave the count at 0. The new lines add one LFE, one plus two front channels and two back channels, which gives 6.

A second input shows the effect on SBR: 13 00 05 88 05 00 01 08 80 00 56 E5 98. It has the same layout with a 24000 Hz core, followed by a sync extension that names 48000 Hz. Today both `channels` and `sbrSampleRate` stay 0 for it. With the change the element is consumed in full, the 0x2b7 check then matches at the right position, and the result is 6 channels and 48000.

The element needs more than the existing `read` lambda, because its reader has to skip fields and align to a byte. I could add two more lambdas and parse the element inline, but ParseAudioSpecificConfig would then become hard to follow. Instead I move the bit position into a small `BitReader` struct, which a separate function, `ReadProgramConfigChannels`, can take by reference. ParseAudioSpecificConfig keeps a one-line `read` that forwards to the struct, so the object type and frequency helpers built on it do not need rewriting. `Read` keeps the present rule that a field which does not fit gives nullopt and leaves the position alone.

The element starts with an instance tag, an object type and a frequency index, ten bits that I skip because the configuration has already named the type and rate. Then come the counts of front, side, back, LFE, data and coupling elements, followed by three optional mixdown fields. Each front, side or back entry carries a flag that says whether it is a pair, so it counts as two channels or one. Each LFE element counts as one. Data and coupling elements are not output channels, so they are skipped without being counted.

Alignment is the detail that is easiest to get wrong. Before the comment field the element is padded to a byte boundary, and inside an AudioSpecificConfig that boundary is measured from the start of the configuration, not from the start of the element. With plain AAC LC and an indexed frequency the element starts at bit 16, so both readings agree. With explicit SBR and indexed rates it starts at bit 25, and they differ. `BitReader` counts its position from the start of the configuration, so `Align` rounds to the right boundary in both cases.

I accept the count only when the whole element fits, including its comment. A partial sum would look like a valid layout while being too small, and that is worse than the present 0, which a caller can recognise as no answer. When the element does not fit, parsing also stops there, because the position of anything after it is unknown. A short configuration such as 12 00, which has channel configuration 0 and no bits left after the flags, therefore still gives 0 channels.

An element that is complete but lists no speakers gives a count of 0. That matches how the `channels` field is documented, with 0 when the configuration names none, so it needs no special case. The walk still continues to the sync extension, since the end of the element is known. No upper limit on the count is needed either: the field widths allow at most 45 front, side and back elements and 3 LFE elements, so the sum stays small.

For the explicit path I keep the rate handling as it is: if the SBR rate cannot be read, the function returns, and otherwise it stores the value. Only afterwards does it read the object type of the extended configuration and go on when that type is 2. Once any program config element has been handled, the explicit path returns before the search for a sync extension, because the SBR rate is already known and nothing after it should overwrite it. `audioType` is not touched here, so it still holds the first object type of the configuration.

Both the audio channel metadata code and the MP4 file model call ParseEsds, and they get the result through the existing `EsdsInfo` fields, so no signature changes. They will see a nonzero count where they used to see 0, and sometimes an SBR rate as well. The channel metadata code probably has some fallback for a count of 0, and it is worth checking that it prefers the parsed value once there is one.

Tests should pin down the two byte sequences above, wrapped in an esds payload, with their exact channel counts and SBR rates. A third case should use object type 5 with channel configuration 0, so that the unaligned start and the alignment rule are exercised, ideally with a nonempty comment. The first sequence without its last byte should still give 0 channels. An ordinary stereo configuration with a sync extension should also be covered, to confirm that its walk does not try to read an element.

@@ -16,6 +16,9 @@
 constexpr uint64_t kDecoderConfigFixedSize = 13;
 constexpr uint64_t kAverageBitrateOffset = 9;
 constexpr int kMaxDescriptors = 16; // looked at per level
+// A program config element's instance tag, object type and frequency index.
+constexpr unsigned kProgramConfigPrefixBits = 10;
+constexpr unsigned kElementTagBits = 4;
 
 // Descriptor header at pos: tag and length with up to four 7-bit length
 // bytes. False when it does not fit before end.
@@ -35,18 +38,63 @@
     return true;
 }
 
-// The AudioSpecificConfig in [begin, end) of d: object type (with its
-// escape), sampling frequency index (with its escape), channel configuration,
-// and the signalling of spectral band replication.
-void ParseAudioSpecificConfig(const uint8_t *d, uint64_t begin, uint64_t end, EsdsInfo &info) {
-    uint64_t bit = 0, bits = (end - begin) * 8;
-    auto read = [&](unsigned n) -> std::optional<uint32_t> {
+// Bit fields, most significant bit first. What does not fit in the bits left
+// is refused, and the position stays.
+struct BitReader {
+    const uint8_t *data;
+    uint64_t bits;    // in data
+    uint64_t bit = 0; // the next one to read
+
+    std::optional<uint32_t> Read(unsigned n) {
         if (bit + n > bits) return std::nullopt;
         uint32_t v = 0;
         for (unsigned i = 0; i < n; ++i, ++bit)
-            v = v << 1 | ((d[begin + bit / 8] >> (7 - bit % 8)) & 1);
+            v = v << 1 | ((data[bit / 8] >> (7 - bit % 8)) & 1);
         return v;
-    };
+    }
+    bool Skip(uint64_t n) {
+        if (n > bits - bit) return false;
+        bit += n;
+        return true;
+    }
+    // To the next byte boundary, counted from the start of data.
+    bool Align() { return Skip((8 - bit % 8) % 8); }
+};
+
+// The channel count of the program config element at the reader's position,
+// which moves behind the element; nullopt when the element is cut short.
+std::optional<int> ReadProgramConfigChannels(BitReader &in) {
+    if (!in.Skip(kProgramConfigPrefixBits)) return std::nullopt;
+    auto front = in.Read(4), side = in.Read(4), back = in.Read(4);
+    auto lfe = in.Read(2), data = in.Read(3), coupling = in.Read(4);
+    if (!front || !side || !back || !lfe || !data || !coupling) return std::nullopt;
+    // Mono, stereo and matrix mixdown: a flag, then the field if it is set.
+    for (unsigned fieldBits : {4u, 4u, 3u}) {
+        auto present = in.Read(1);
+        if (!present || (*present && !in.Skip(fieldBits))) return std::nullopt;
+    }
+    uint32_t channels = *lfe;
+    for (uint32_t left = *front + *side + *back; left > 0; --left) {
+        auto pair = in.Read(1);
+        if (!pair || !in.Skip(kElementTagBits)) return std::nullopt;
+        channels += *pair ? 2 : 1;
+    }
+    // Data and coupling elements are no output channels; the latter have a
+    // flag before the tag.
+    if (!in.Skip((*lfe + *data) * kElementTagBits + *coupling * (1 + kElementTagBits))) return std::nullopt;
+    if (!in.Align()) return std::nullopt;
+    auto commentBytes = in.Read(8);
+    if (!commentBytes || !in.Skip(*commentBytes * 8)) return std::nullopt;
+    return int(channels);
+}
+
+// The AudioSpecificConfig in [begin, end) of d: object type (with its
+// escape), sampling frequency index (with its escape), channel configuration
+// or the program config element in its place, and the signalling of spectral
+// band replication.
+void ParseAudioSpecificConfig(const uint8_t *d, uint64_t begin, uint64_t end, EsdsInfo &info) {
+    BitReader in{d + begin, (end - begin) * 8};
+    auto read = [&](unsigned n) { return in.Read(n); };
     auto objectType = [&]() -> std::optional<uint32_t> {
         auto aot = read(5);
         if (aot && *aot == 31) {
@@ -73,15 +121,26 @@
     // Spectral band replication doubles the output rate: signalled
     // explicitly (object type 5 or 29 first) or by the sync extension after
     // the AAC configuration.
-    if (*aot == 5 || *aot == 29) {
-        if (auto sbrRate = rate()) info.sbrSampleRate = *sbrRate;
-        return;
-    }
-    if (*aot != 2 || *channels == 0) return; // other configurations are not walked
+    const bool explicitSbr = *aot == 5 || *aot == 29;
+    auto coreType = aot;
+    if (explicitSbr) {
+        auto sbrRate = rate();
+        if (!sbrRate) return;
+        info.sbrSampleRate = *sbrRate;
+        coreType = objectType(); // of the configuration being extended
+    }
+    if (coreType != std::optional<uint32_t>(2)) return; // other configurations are not walked
     auto frameLength = read(1), dependsOnCore = read(1);
     if (!frameLength || !dependsOnCore || (*dependsOnCore && !read(14))) return;
     auto extension = read(1);
     if (!extension || *extension) return;
+    // Channel configuration 0 leaves the layout to a program config element.
+    if (*channels == 0) {
+        auto count = ReadProgramConfigChannels(in);
+        if (!count) return;
+        info.channels = *count;
+    }
+    if (explicitSbr) return; // the rate is known already
     if (read(11) != std::optional<uint32_t>(0x2b7)) return;
     if (objectType() != std::optional<uint32_t>(5)) return;
     if (read(1) != std::optional<uint32_t>(1)) return;
